The device search tests replace the whole search text on each change, so a search corrected with Backspace, one character at a time, goes unchecked. Cover that a shortened text widens the list, and that erasing the last character restores the operator's folded group.

The helper `type` replaces whatever the box holds: it selects the old text so that the first key overwrites it, and an empty text becomes a single Backspace on that selection. No helper here shortens a text from its end. Operators do exactly that when they mistype a serial, and it is the case where the filter has to bring entries back instead of hiding more of them.

Calling `type` again with a shorter text does not stand in for this. Going from "22002" to "2200" that way makes the box hold "2" after the first key and then grow to "2200", so the list only ever narrows towards the final result. I therefore want a small `erase` helper that presses Backspace a given number of times and leaves the selection alone. After `type`, the cursor stands at the end of the text, so each press removes the last character.

With "22002" typed, the only row left is Depo Pano under ŞUBELER. One `erase` step makes the box hold "2200", and ŞUBE Sayacı with serial 22001 must come back below it. Four more steps pass through "220", "22" and "2" to an empty box. At that point the search is over and the list must equal what `shown` gave before the first key.

The fold is the delicate part. `GroupBarGroup::applyFilter` promises that a group with matches opens while a text is set, and that an empty text folds each group as it was before the search began. Several texts pass through the filter here, so a bar that remembered the fold afresh on each text would record ŞUBELER as open and leave it open at the end. The test folds that group first, takes the expected list after folding, and checks `isCollapsed` as well as the rows. It also compares the box text after each erasing step, so a key that removes too much or too little shows up as such, apart from any filter fault. The program itself needs no change.

@@ -80,6 +80,11 @@
         }
         return out;
     }
+    // Takes count characters off the end of the box, one Backspace each, as the operator corrects
+    // a search; call it after type(), which leaves the cursor at the end.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i) QTest::keyClick(box(), Qt::Key_Backspace);
+    }
     // Replaces whatever the box holds: selectAll makes the first key overwrite the old text, and
     // an empty text is typed as a single Backspace that deletes the selection.
     void type(const QString& text) {
@@ -162,6 +167,24 @@
         QCOMPARE(c.shown(), QStringList({all[0], "ŞUBELER: ", all[2]}));
         for (int g = 0; g < 3; ++g)
             for (int e = 0; e < c.bar()->group(g)->entryCount(); ++e) QVERIFY(!c.bar()->group(g)->entry(e)->isHidden());
+    }
+
+    // A shorter text brings entries back, and erasing the last character ends the search.
+    void erasingWidensTheListAndRestoresTheFold() {
+        Searching c;
+        QVERIFY(c.logIn());
+        QVERIFY(c.list());
+        c.bar()->group(1)->setCollapsed(true);  // ŞUBELER folded by the operator
+        const QStringList before = c.shown();
+        c.type(QStringLiteral("22002"));
+        QCOMPARE(c.shown(), QStringList({"ŞUBELER: Depo Pano No: 22002"}));
+        c.erase(1);
+        QCOMPARE(c.box()->text(), QStringLiteral("2200"));
+        QCOMPARE(c.shown(), QStringList({"ŞUBELER: Depo Pano No: 22002 | ŞUBE Sayacı No: 22001"}));
+        c.erase(4);
+        QCOMPARE(c.box()->text(), QString());
+        QVERIFY(c.bar()->group(1)->isCollapsed());
+        QCOMPARE(c.shown(), before);
     }
 
     // The search starts before any entry exists, so entries must be filtered as they arrive; the
